The tests of the script's ad commands check what is on screen, but not what the game is told. The game acts on notices, so a close that never reaches it, or a reward paid for an ad the player backed out of, would go unnoticed. App-open ads cannot be put on screen by the test helper at all, and waiting for an ad is tested where the script gives up but not where the ad arrives. Cover these, and forced load failures spread over several loads. Let the checks of refused script lines run as their own test.

`ad-close` and `ad-back` stand in for a player ending a full-screen ad. What matters to the game is not the empty screen but the notice it gets through `FullScreenAdEvents`: `hidden` is probably where it resumes play, and `rewardReceived` is where it pays the player. The present check at the end of the full-screen test plays `ad-back`, then `expect-ad none`, and stops there. If closing cleared the screen but the `hidden` notice were lost or sent twice, that check would still pass.

The second gap is in `ShowAd`. It has a branch for `MediationAdFormat::Rewarded`, and everything else falls into the interstitial path, as its comment admits. Yet `expect-ad` accepts `appopen` as well, and the mediation interface has its own load and show calls for that format.

An example shows how this goes wrong. With the present lines, `ShowAd(MediationAdFormat::AppOpen, "Resume")` queues a forced success for the app-open format and then loads an interstitial with `kUnit`. That load does not use the queued success, so it takes whatever result and latency the profile draws, and an app-open ad never appears. With the new branch, the same call loads and shows `kAppOpenUnit`, the load uses the queued success, and `expect-ad appopen Resume` has the right ad to find.

I add the branch next to the rewarded one instead of turning the helper into a table of member function pointers. The three formats differ in method names and unit ids, and three short branches are easier to read. The final `else` still takes any other format down the interstitial path, so the comment keeps its warning but now speaks of the three full-screen formats. The new id follows the rule of the interface that ad-unit identifiers are 16 lower-case hexadecimal characters.

To record notices, I register listeners in `SetUp`, before `InitializeSdk` is called. One loop attaches the same `hidden` listener to the interstitial, rewarded and app-open events, and the count is kept per ad unit in `hiddenAds`. A single total would be simpler, but a close reported for the wrong unit would then still add up. Rewards come from one format, so a plain `rewards` counter is enough. Registering in each test instead would repeat the same lambdas and make it easy to miss a format.

The listeners capture `this`, so their lifetime needs a thought. The SDKs are reset in `TearDown`, while the fixture's members still exist, so no notice can reach a destroyed counter. `std::map` is now used directly in this file, so I include its header.

Notices arrive later through the engine's main-thread queue, never inside the call that causes them. A count read straight after `ad-back` could therefore be too low. The full-screen test steps one second before it reads the counts, and the reward test puts `wait realtime 1` at the end of its scripts. That is far longer than a queued notice should need, and on the virtual clock it costs 60 frames.

In the full-screen test the expected counts follow from what the scripts do. The interstitial is closed once. The rewarded format is closed once by button and once by back, with one refused `ad-close` along the way. The app-open ad is closed once. The counts are therefore 1, 2 and 1, and a refused close that still told the game the ad was hidden would push the middle one to 3. I end the app-open ad with `ad-back`, because I know from the rewarded case that it closes at once; whether an app-open ad holds its close button for a while would still have to be checked.

The reward test sets two controls first. The simulated SDK can lose the notice of an earned reward, and it picks at random whether the notice comes before or after the close. Either would make the count depend on chance, so the loss probability goes to 0 and the order to `RewardOrder::BeforeClose`. I set them in this test and not in `SetUp`, because the other tests do not look at rewards and should keep running with the configured behaviour.

The two rewarded ads in that test give contrasting results. The first is left with `ad-back` during its countdown: `hiddenAds[kRewardedUnit]` becomes 1 and `rewards` stays 0. The second waits 5.1 seconds, past the configured 5, and is then closed: the counts become 2 and 1. Playing both in one test matters, because a lone check for 0 would also pass if the listener were never called.

For `wait-until-ad`, the present lines cover the case where nothing comes and the error says the script gave up. The useful case is the other one, where the ad opens while the script is waiting. I build it the way a game would: a listener on `loaded` calls `ShowInterstitial`, and the load is forced to fill after 1.0 second. The script first confirms the screen is empty, so the wait really starts before the ad, and the limit of 5 seconds leaves ample room. The `expect-ad` right after the wait then shows that a script can rely on the ad once the wait returns.

Forced failures need a case with a count above one. After `ad-fail-next rewarded 2 NoFill`, an interstitial is loaded and shown first, which shows that the failures belong to the rewarded format. Two rewarded loads then fail, with the count checked after each one, so a single load that used up both failures would be caught in the second round. The third load goes through `ShowAd`. Its forced success probably queues behind any failure still left over, so a count that ran one too far would most likely keep the ad off the screen.

Each failing load gets the same 20 seconds of stepping that the existing failure check uses, since the script sets no latency and the profile decides. The listener counts `NoFill` alone, so a load that failed for some other reason leaves the count short instead of passing by accident.

Finally, the table of refused lines shares a test with load failures and the wait that gives up, although it depends on neither. I end that test after the "gave up" check and let the table start one of its own, `BadLinesSayWhatIsWrong`. The table's checks stay as they are; each test now has one subject, and a failure report names it. No code outside the tests has to change, because the controls and events used here are all declared by the mediation headers already.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/scenario_runner.h"
 #include "platform/sdk/ads/ad_sdks.h"
 #include "platform/sdk/ads/simulated_ad_mediation_sdk.h"
@@ -20,10 +22,11 @@
 namespace cs {
 namespace {
 
-// Loading and showing must name the same unit, so each of the two formats has one id that ShowAd
+// Loading and showing must name the same unit, so each of the three formats has one id that ShowAd
 // uses for both steps.
 constexpr const char* kUnit = "0123456789abcdef";
 constexpr const char* kRewardedUnit = "fedcba9876543210";
+constexpr const char* kAppOpenUnit = "00112233aabbccdd";
 
 class SdkCommandsTest : public test::EngineFixture {
  protected:
@@ -38,6 +41,15 @@
     AdSdks::InstallSimulated(config);
     runner = std::make_unique<ScenarioRunner>(*engine);
     AddSdkCommands(*runner);
+    // The game learns how an ad ended from these notices, so the tests count them.
+    IAdMediationSdk& ads = AdSdks::Mediation();
+    for (FullScreenAdEvents* events :
+         {&ads.InterstitialEvents(), &ads.RewardedEvents(), &ads.AppOpenEvents()}) {
+      events->hidden.AddListener(
+          [this](const std::string& unit, const MediationAdInfo&) { ++hiddenAds[unit]; });
+    }
+    ads.RewardedEvents().rewardReceived.AddListener(
+        [this](const std::string&, const MediationReward&, const MediationAdInfo&) { ++rewards; });
     // Ads are loaded only after this, and the two frames let the initialization finish first.
     AdSdks::Mediation().InitializeSdk();
     Step(2);
@@ -53,13 +65,17 @@
   // An ad of `format` loaded within a frame and put on screen.
   void ShowAd(MediationAdFormat format, const char* placement) {
     // Forces the next load of this format to succeed without delay, so the two frames after the
-    // load call are enough. Any format other than Rewarded takes the interstitial path below, so
-    // pass only these two.
+    // load call are enough. A format without a branch of its own takes the interstitial path
+    // below, so pass only the three full-screen formats.
     AdSdks::SimulatedMediation()->SucceedNextLoads(format, 1, 0.0);
     if (format == MediationAdFormat::Rewarded) {
       AdSdks::Mediation().LoadRewardedAd(kRewardedUnit);
       Step(2);
       AdSdks::Mediation().ShowRewardedAd(kRewardedUnit, placement);
+    } else if (format == MediationAdFormat::AppOpen) {
+      AdSdks::Mediation().LoadAppOpenAd(kAppOpenUnit);
+      Step(2);
+      AdSdks::Mediation().ShowAppOpenAd(kAppOpenUnit, placement);
     } else {
       AdSdks::Mediation().LoadInterstitial(kUnit);
       Step(2);
@@ -71,6 +87,9 @@
 
   Config config;
   std::unique_ptr<ScenarioRunner> runner;
+  // Notices received so far: closed full-screen ads by ad unit, and rewards.
+  std::map<std::string, int> hiddenAds;
+  int rewards = 0;
 };
 
 TEST_F(SdkCommandsTest, RemoteValuesReachTheNextFetch) {
@@ -117,6 +136,33 @@
   ShowAd(MediationAdFormat::Rewarded, "Revive");
   // No wait comes first, so the ad is still in its countdown when the back button ends it.
   EXPECT_TRUE(Play("ad-back\nexpect-ad none\n")) << "the back button closes at once";
+
+  ShowAd(MediationAdFormat::AppOpen, "Resume");
+  EXPECT_FALSE(Play("expect-ad interstitial\n")) << "an app-open ad is a format of its own";
+  EXPECT_TRUE(Play("expect-ad appopen Resume\nad-back\nexpect-ad none\n")) << runner->error();
+
+  // The game hears of each close once, and of the refused one not at all.
+  StepSeconds(1);
+  EXPECT_EQ(hiddenAds[kUnit], 1);
+  EXPECT_EQ(hiddenAds[kRewardedUnit], 2);
+  EXPECT_EQ(hiddenAds[kAppOpenUnit], 1);
+}
+
+TEST_F(SdkCommandsTest, RewardComesOnlyAfterTheCountdown) {
+  // The simulated SDK can lose a reward's notice and picks its order at random; neither may
+  // decide this test.
+  AdSdks::SimulatedMediation()->SetRewardMissingProbability(0.0);
+  AdSdks::SimulatedMediation()->SetRewardOrder(RewardOrder::BeforeClose);
+
+  ShowAd(MediationAdFormat::Rewarded, "Revive");
+  EXPECT_TRUE(Play("ad-back\nwait realtime 1\n")) << runner->error();
+  EXPECT_EQ(hiddenAds[kRewardedUnit], 1);
+  EXPECT_EQ(rewards, 0) << "an ad left during its countdown earns nothing";
+
+  ShowAd(MediationAdFormat::Rewarded, "Revive");
+  EXPECT_TRUE(Play("wait realtime 5.1\nad-close\nwait realtime 1\n")) << runner->error();
+  EXPECT_EQ(hiddenAds[kRewardedUnit], 2);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(SdkCommandsTest, LoadFailuresAndWaitingForAnAd) {
@@ -136,7 +182,44 @@
 
   EXPECT_FALSE(Play("wait-until-ad interstitial 0.5\n"));
   EXPECT_NE(runner->error().find("gave up"), std::string::npos);
-
+}
+
+TEST_F(SdkCommandsTest, WaitingForAnAdEndsOnceItOpens) {
+  // The game shows the ad from the notice that it has loaded. That takes a second, so the script
+  // starts with an empty screen and the ad opens during its wait.
+  AdSdks::Mediation().InterstitialEvents().loaded.AddListener(
+      [](const std::string& unit, const MediationAdInfo&) {
+        AdSdks::Mediation().ShowInterstitial(unit, "Inter_ply_btn");
+      });
+  AdSdks::SimulatedMediation()->SucceedNextLoads(MediationAdFormat::Interstitial, 1, 1.0);
+  AdSdks::Mediation().LoadInterstitial(kUnit);
+  EXPECT_TRUE(Play("expect-ad none\nwait-until-ad interstitial 5\n"
+                   "expect-ad interstitial Inter_ply_btn\nwait frames 2\nad-close\n"))
+      << runner->error();
+}
+
+TEST_F(SdkCommandsTest, ForcedFailuresAreSpentOnePerLoadOfTheirFormat) {
+  int noFills = 0;
+  AdSdks::Mediation().RewardedEvents().loadFailed.AddListener(
+      [&](const std::string&, const MediationError& e) {
+        if (e.code == MediationErrorCode::NoFill) ++noFills;
+      });
+  ASSERT_TRUE(Play("ad-fail-next rewarded 2 NoFill\n"));
+  // An interstitial neither suffers from the rewarded failures nor uses one up.
+  ShowAd(MediationAdFormat::Interstitial, "Inter_ply_btn");
+  EXPECT_TRUE(Play("expect-ad interstitial\nad-close\n")) << runner->error();
+  for (int load = 1; load <= 2; ++load) {
+    AdSdks::Mediation().LoadRewardedAd(kRewardedUnit);
+    StepSeconds(20);
+    EXPECT_EQ(noFills, load);
+  }
+  // Both failures are spent, so the third load fills.
+  ShowAd(MediationAdFormat::Rewarded, "Revive");
+  EXPECT_TRUE(Play("expect-ad rewarded Revive\nad-back\n")) << runner->error();
+  EXPECT_EQ(noFills, 2);
+}
+
+TEST_F(SdkCommandsTest, BadLinesSayWhatIsWrong) {
   struct Case {
     const char* line;
     const char* says;
